When the shipped copy of a RapidOCR model has the right size but damaged content, OCR setup never recovers. The engine check fails and removes the installed file, then the next setup puts the same bytes back from the shipped copy and fails again, even with a working network. Setup should remember the model content that the engine could not load and prefer a download over a shipped copy with that content. Healthy shipped copies should still be used. If the download fails, setup should fall back to the shipped copy, as it does today.

The two entry points form a repair loop. `verify_rapid_engine` runs the probe, and when the probe exits with a failure, `forget_models_named_in` removes each installed model whose full path appears in the output. The next `ensure_rapid_models` then finds the set incomplete and puts the file back. The setup task calls the two one after the other, so the repair depends on the second attempt bringing different bytes from the first.

That assumption fails for the shipped copies. `install_bundled_models` tests them with `file_has_size` only, and when all three sizes match it copies from the bundle and `ensure_rapid_models` finishes without touching the network. If the damage is in the shipped copy, the removed file is replaced by the same content every time, and the download that could help is never reached.

Take a shipped det model of exactly 4'819'576 bytes with one flipped byte. Today it passes the size test, is copied, and the probe fails naming the installed path. The file is removed, the next setup sees three shipped copies of the right size, and it copies the same 4'819'576 bytes again. The user gets the same error on every start.

What is missing is a memory of what failed. The moment to create it is in `forget_models_named_in`, just before the removal, because the rejected bytes are still on disk there. I want to record the content rather than the fact that a failure happened. A plain marker for det would also condemn a good shipped copy when only the installed file was damaged, and it would outlive an application update that ships a repaired file.

The modification time of the shipped copy would be cheaper to record, but a reinstall may restore the same time with good content, so it does not identify the bytes. Deleting the bad shipped copy is no option either, since the resource folder is probably read-only for the user. I therefore compute a 64-bit FNV-1a fingerprint of the file. Its XOR step and its multiplication by an odd constant are both invertible modulo 2^64, so two contents of equal length that differ in one byte never share a fingerprint. It only has to tell contents apart, and it needs no new dependency.

The fingerprints go into a small JSON object of their own in the manifests folder, keyed by `model.key` like the existing model manifest. I keep it out of rapid-ocr-models.json because other code may read that file. A missing, unreadable or malformed record simply counts as no record, and the lookup checks for an entry before it reads any model. An ordinary setup therefore pays for one failed open of a small file and no hashing.

On the installing side, `install_bundled_models` takes the recorded refusals and leaves out each shipped copy whose content matches its entry. The function already ends with `rapid_models_ready`, so a model that was left out and is not installed already makes it return false, and false already sends the caller on to the download. `download_file` keeps a target that has its expected size, so only the model left out is transferred. The alternative, dropping the whole bundle as soon as one copy is refused, would fetch healthy models for nothing.

With the det example, the first failed probe now records the fingerprint of the 4'819'576 bytes and removes the file. The next setup finds the shipped copy matching the record, skips it, and downloads det while rec and cls stay where they are. In a second example, the shipped copy is healthy and only the installed file went bad on disk. The recorded fingerprint then differs from that of the shipped copy, so det is copied from the bundle exactly as now, without the network.

A probe output that names a path does not prove that the file is bad, because an incompatible runtime package could also fail while loading a good model. That is why a refused copy must not be banned outright. When the download fails, I run the bundle step once more with an empty set of refusals, so an offline machine ends with the same installed files as today and the next probe decides. If the bundle cannot supply the set either, the caller gets the download's own error, which is also what it gets now.

This fallback needs the download loop to report its result instead of returning from `ensure_rapid_models` directly, so the loop and its final completeness test move into a helper, `download_models`. The messages, the percentages and the stop at the first failed download carry over. One visible effect is that the fallback reports the copy percentages starting at 56 again after a download may have got further. I accept that step back and say so beside the table, because the bar has to reflect a second route.

A record can also turn out to be wrong. If the runtime package was the real cause and gets repaired, the engine builds from content that was refused earlier. After a successful probe I therefore compare the installed files with the record and drop each entry that matches. An entry for a damaged shipped copy stays, because the installed file then has other content. Without this step a healthy shipped copy would be passed over in favour of a download whenever its model went missing later.

Failures in the bookkeeping must not hide the probe's error. A file that cannot be read, or that has the wrong size, gets no fingerprint and is removed as before. A record that cannot be written is logged as a warning, like a removal that fails, and costs no more than another copy of the same bytes. A timeout still touches nothing, because it returns before the success check and before `forget_models_named_in`.

No locking changes are needed. Both entry points take `ProvisioningLock` for their whole run, so the read, change and write of the record never interleave with another provisioning flow. The signatures in the header also stay, and `rapid_models_ready`, which the status report asks, keeps its meaning of three size checks.

A test should install the shipped set, let a fake interpreter print the det path and exit with 1, and then expect one request for det at a local hub and none for the other two. A second should overwrite the installed det with other bytes of the same size before the failing probe and expect no request at all. A third should point the hub at a closed port after the failure and expect success from the shipped copy. The last should follow a failure with a successful probe on the same bytes and check that the det entry is gone from the record.

@@ -4,12 +4,17 @@
  * the application when the whole set is there, and otherwise downloads. The probe starts Python
  * with the installed paths and, when it fails, removes the files its output names. That removal is
  * what makes the next installation fetch them again, so the two entry points work as a pair, each
- * taking the provisioning lock itself.
+ * taking the provisioning lock itself. The probe also records the content of a file it removes, so
+ * that the next installation does not put the same bytes back from the shipped copy when it can
+ * download the model instead.
  */
 #include "sidecar/provisioning/rapid_models.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/unicode_text.hpp"
@@ -45,7 +50,8 @@
 
 // The order is fixed: verify_rapid_engine takes rows 0, 1 and 2 as detection, recognition and
 // orientation. The progress ranges follow the same order, 55 to 62, 63 to 72 and 73 to 75 for
-// downloads and 56, 63 and 72 for copies, so moving a row would also make the bar jump back.
+// downloads and 56, 63 and 72 for copies, so moving a row would also make the bar jump back. The
+// one step back that is accepted is that of copies made after a failed download.
 constexpr std::array<RapidModel, 3> kRapidModels = {{
     {"det", "det", "ch_PP-OCRv5_det_mobile.onnx", 4'819'576, "Downloading PP-OCRv5 ONNX detection model...", 55, 62,
      56},
@@ -87,6 +93,56 @@
 // The end of the output is kept because a Python traceback closes with the exception itself.
 constexpr std::size_t kProbeTailCharacters = 1200;
 
+// Lies in the manifests folder and maps "det", "rec" and "cls" to the fingerprint of the content
+// that the engine last failed to load as that model. A model that never failed has no entry.
+constexpr const char* kRefusedModelsFile = "rapid-ocr-refused-models.json";
+
+// The file's content reduced to 64 bits (FNV-1a), which is enough to tell a damaged copy from a
+// sound one. Nothing when the file has not the model's size or cannot be read.
+std::optional<std::uint64_t> model_fingerprint(const fs::path& file, const RapidModel& model) {
+  // The size test also bounds what is read into memory.
+  if (!file_has_size(file, model.size)) return std::nullopt;
+  auto content = host::read_whole_file(file);
+  if (!content) return std::nullopt;
+  std::uint64_t fingerprint = 14'695'981'039'346'656'037ULL;
+  for (char byte : *content) {
+    fingerprint ^= static_cast<unsigned char>(byte);
+    fingerprint *= 1'099'511'628'211ULL;
+  }
+  return fingerprint;
+}
+
+// Always an object. A record that is missing or damaged counts as empty: at worst a shipped copy
+// is tried once more than needed.
+nlohmann::ordered_json read_refusals(const host::AppHandle& app) {
+  auto text = host::read_whole_file(manifests_dir(app) / kRefusedModelsFile);
+  if (!text) return nlohmann::ordered_json::object();
+  nlohmann::ordered_json refusals = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!refusals.is_object()) return nlohmann::ordered_json::object();
+  return refusals;
+}
+
+// Failures are only logged, because the record is a help for the next setup and the outcome of the
+// probe matters more.
+void write_refusals(const host::AppHandle& app, const nlohmann::ordered_json& refusals) {
+  fs::path manifests = manifests_dir(app);
+  if (auto created = create_folder(manifests); !created) {
+    log::warn(kLogTarget, "Cannot create " + manifests.string() + ": " + created.error().message);
+    return;
+  }
+  if (auto written = write_manifest(manifests / kRefusedModelsFile, refusals); !written) {
+    log::warn(kLogTarget, "Cannot record refused RapidOCR models: " + written.error().message);
+  }
+}
+
+// Whether `file` holds the very content that is recorded as refused for the model. The entry is
+// looked up first, so no model file is read when there is none.
+bool content_is_refused(const nlohmann::ordered_json& refusals, const RapidModel& model, const fs::path& file) {
+  auto entry = refusals.find(model.key);
+  if (entry == refusals.end() || !entry->is_number_unsigned()) return false;
+  return model_fingerprint(file, model) == entry->get<std::uint64_t>();
+}
+
 Result<void> install_bundled_model(const host::AppHandle& app, const RapidModel& model) {
   fs::path installed = rapid_model_path(app, model.file_name);
   // A file already of the right size is left alone, so a set with one bad file has only that one
@@ -120,20 +176,27 @@
   return {};
 }
 
-// True when the shipped copies were installed; false, with nothing copied, when any of them is
-// missing or incomplete.
-Result<bool> install_bundled_models(const host::AppHandlePtr& app) {
+// True when the whole set is installed afterwards; false, with nothing copied, when any shipped
+// copy is missing or incomplete. A shipped copy whose content `refusals` records is left out, which
+// also gives false unless that model is installed already. An empty object takes every copy.
+Result<bool> install_bundled_models(const host::AppHandlePtr& app, const nlohmann::ordered_json& refusals) {
   // All three are tested before the first is copied. If only the third were missing, nothing would
   // be installed from the bundle and the caller would download instead.
   for (const RapidModel& model : kRapidModels) {
     if (!file_has_size(bundled_rapid_model_path(*app, model.file_name), model.size)) return false;
   }
   for (const RapidModel& model : kRapidModels) {
+    fs::path shipped = bundled_rapid_model_path(*app, model.file_name);
+    // Copying it again would only bring back the bytes that the engine could not load.
+    if (content_is_refused(refusals, model, shipped)) {
+      log::warn(kLogTarget, "Not installing " + shipped.string() + ", whose content the RapidOCR engine could not load");
+      continue;
+    }
     emit_setup_running(app, "models", "Installing bundled PP-OCRv5 ONNX models...", model.copy_percent);
     if (auto installed = install_bundled_model(*app, model); !installed) return installed.error();
   }
-  // Looks at the installed set as a whole once more; a false here also sends the caller on to the
-  // download.
+  // Looks at the installed set as a whole once more; a false here, as after a copy that was left
+  // out, also sends the caller on to the download.
   return rapid_models_ready(*app);
 }
 
@@ -153,13 +216,22 @@
 
 // The models are held to their sizes only, so one that is damaged yet of the right size would pass
 // every later setup and fail the engine each time. A probe that failed on its own names the model it
-// could not load; that file goes, and the next setup copies or downloads it again.
+// could not load; that file goes, and the next setup copies or downloads it again. Its content is
+// recorded, so that a shipped copy with the same damage is not what the next setup starts with.
 void forget_models_named_in(const host::AppHandle& app, std::string_view probe_output) {
+  nlohmann::ordered_json refusals = read_refusals(app);
+  bool refusals_changed = false;
   for (const RapidModel& model : kRapidModels) {
     fs::path installed = rapid_model_path(app, model.file_name);
     // Looks for the full installed path in the output. A model that is not mentioned stays, so a
     // failure with another cause, such as a missing package, does not cost a download.
     if (probe_output.find(installed.string()) == std::string_view::npos) continue;
+    // Taken before the removal. A file without a fingerprint is missing, unreadable or of the wrong
+    // size, which says nothing about the content of a shipped copy.
+    if (auto fingerprint = model_fingerprint(installed, model)) {
+      refusals[model.key] = *fingerprint;
+      refusals_changed = true;
+    }
     log::warn(kLogTarget, "Removing " + installed.string() + ", which the RapidOCR engine could not load");
     // A file that is already gone counts as removed. Other failures are only logged, because the
     // caller is about to return the probe's own error and that one matters more.
@@ -167,6 +239,38 @@
       log::warn(kLogTarget, "Cannot remove " + installed.string() + ": " + removed.error().message);
     }
   }
+  if (refusals_changed) write_refusals(app, refusals);
+}
+
+// For a probe that succeeded: content that the engine has just loaded was refused for some other
+// reason, such as a broken package, so its entry goes. Entries for other content stay.
+void drop_disproved_refusals(const host::AppHandle& app) {
+  nlohmann::ordered_json refusals = read_refusals(app);
+  bool refusals_changed = false;
+  for (const RapidModel& model : kRapidModels) {
+    if (!content_is_refused(refusals, model, rapid_model_path(app, model.file_name))) continue;
+    refusals.erase(model.key);
+    refusals_changed = true;
+  }
+  if (refusals_changed) write_refusals(app, refusals);
+}
+
+// Fetches the models that are not installed yet; one that has its size is kept as it is.
+Result<void> download_models(const host::AppHandlePtr& app, const DownloadHosts& hosts) {
+  for (const RapidModel& model : kRapidModels) {
+    // For the first row the path ends in "PP-OCRv5/det/ch_PP-OCRv5_det_mobile.onnx". The host
+    // comes from the settings, so another model hub needs the same folder layout.
+    std::string url =
+        join_url(hosts.model_hub, std::string(kModelHubPath) + model.hub_folder + "/" + model.file_name);
+    auto downloaded =
+        download_file(app, DownloadSpec{"models", model.download_message, url, rapid_model_path(*app, model.file_name),
+                                        model.size, model.download_start, model.download_end, std::nullopt});
+    // The first failed download ends the loop. Models already fetched keep their place, but the
+    // set is not ready until all three are there.
+    if (!downloaded) return downloaded.error();
+  }
+  if (!rapid_models_ready(*app)) return fail("PP-OCRv5 ONNX model files are incomplete after download");
+  return {};
 }
 
 // Shared end of the copy and download routes. The manifest comes first, so readiness is not
@@ -196,24 +300,20 @@
   }
   emit_setup_running(app, "models", "Preparing PP-OCRv5 ONNX models...", 55);
   // Three outcomes: an error ends setup without trying the network, true finishes it, and false
-  // means the bundle could not provide the set and the download follows.
-  auto bundled = install_bundled_models(app);
+  // means the bundle could not provide the whole set and the download of the rest follows.
+  auto bundled = install_bundled_models(app, read_refusals(*app));
   if (!bundled) return bundled.error();
   if (*bundled) return finish(app);
 
-  for (const RapidModel& model : kRapidModels) {
-    // For the first row the path ends in "PP-OCRv5/det/ch_PP-OCRv5_det_mobile.onnx". The host
-    // comes from the settings, so another model hub needs the same folder layout.
-    std::string url = join_url(engine.settings.hosts.model_hub,
-                               std::string(kModelHubPath) + model.hub_folder + "/" + model.file_name);
-    auto downloaded =
-        download_file(app, DownloadSpec{"models", model.download_message, url, rapid_model_path(*app, model.file_name),
-                                        model.size, model.download_start, model.download_end, std::nullopt});
-    // The first failed download ends the loop. Models already fetched keep their place, but the
-    // set is not ready until all three are there.
-    if (!downloaded) return downloaded.error();
-  }
-  if (!rapid_models_ready(*app)) return fail("PP-OCRv5 ONNX model files are incomplete after download");
+  if (auto downloaded = download_models(app, engine.settings.hosts); !downloaded) {
+    // A refused copy may still be sound, since the probe can fail for reasons outside the file. So
+    // without a download every shipped copy is taken after all, and the next probe decides. When
+    // the bundle cannot provide the set either, the download's error is the one to report.
+    auto shipped = install_bundled_models(app, nlohmann::ordered_json::object());
+    if (!shipped || !*shipped) return downloaded.error();
+    log::warn(kLogTarget, "Installed shipped ONNX models that were refused before, as the download failed: " +
+                              downloaded.error().message);
+  }
   return finish(app);
 }
 
@@ -246,7 +346,10 @@
     return fail(ErrorKind::Timeout,
                 "RapidOCR engine verification failed using " + interpreter.string() + ": " + time_limit_text(limit));
   }
-  if (run->status.success()) return {};
+  if (run->status.success()) {
+    drop_disproved_refusals(handle);
+    return {};
+  }
   // An exit code means that the probe ended by itself, so its output can be taken as its own
   // account of the failure. Both streams are searched, as the path may have been printed to
   // either.
